When a replay waits for a workstation frame, it can outlast its deadline or ignore a stop, because once any data arrives, a keep-alive or a slowly arriving frame keeps the wait going. A stop is also misreported as "receiving failed (0)", and a stop during a recorded pause still sends the host's next frame early. Make the deadline and a stop hold throughout the wait, and let a stop end the replay without a failure report or an early frame. Reports should tell a time-out from a closed link, and say when either happened inside a frame.

The wait for a workstation frame in `run_replay` has two parts. A loop polls the socket for at most 20 ms at a time and checks `stop` and the deadline on each pass. As soon as the socket is readable, it calls `net::link_receive` once and leaves the loop. The first part therefore respects both limits. The second part hands control to a function that knows nothing about `stop` and knows the deadline only as a time-out value.

That time-out value is the weak point. The code stores the milliseconds left in `net_timeout_ms` before the call, and the comment there says that a frame that has only begun to arrive cannot carry the wait past the deadline. However, `link_receive` receives in steps until a frame is complete, and the time-out limits each receive, not the whole call. Each new piece of data gives the next receive the full amount again. With `net::kSkipKeepAlive`, a skipped keep-alive is such a piece of data too.

Suppose the deadline lies 10 s ahead and the first keep-alive arrives after 1 s. The loop sets `net_timeout_ms` to about 9000 and calls `link_receive`, which skips the keep-alive and waits for up to 9 s more. If a second keep-alive arrives at 5 s, the next receive may wait until about 14 s. A workstation that is stuck but still sends keep-alives every few seconds can hold the replay there for as long as it lives, and a raised `stop` goes unnoticed for the same time.

The result is also hard to read afterwards. If the time-out runs out inside `link_receive`, `rc` is -99, so the report says "receiving failed (-99)", although the plain fact is that no frame came in time. If `rc` is 0, the code guesses between a time-out and a closed link by comparing the clock with the deadline again. A link that closes just before the deadline can then be reported as a time-out.

A stop has its own problem. When `stop` is raised during the polling loop, `rc` stays 0 and the condition `rc == 0 && !stop` is false. The report therefore ends in "receiving failed (0)" and names an expected frame, as if the workstation had done something wrong. Ending a replay on purpose should not write a fault to stderr, and the check at the top of the record loop already returns false without saying anything in that case.

The sending side has a related fault. With recorded timing, `wait_until` returns early when `stop` is raised, and the code then goes straight on to build and send the message. If a frame is due in 30 s and the stop comes after 2 s, the host's frame goes out at about 2 s. I want the replay to return at that point, with the same silent false as at the top of the loop.

I considered a smaller remedy for the receive: calling `link_receive` with `kReturnKeepAlive` and going back to the polling loop on a result of 2. That would stop keep-alives from extending the wait. It would not help with a frame whose header arrives and whose payload then trickles in or stops, because `link_receive` would still wait for the rest on its own. I want one rule that covers both cases.

The frame reader already offers the pieces for that rule. `frame_reset` starts a frame, `frame_receive_step` does one receive, `frame_is_keep_alive` recognises a complete keep-alive before decoding, and `frame_finish` followed by `link_take_message` decodes the frame and fills the message. These are the steps that `link_receive` is documented to perform, so a new function `await_frame` can run them in its own loop. Each pass then checks `stop` and the deadline, polls for at most 20 ms, and receives at most once.

A partial frame has to survive from one pass to the next, so `await_frame` resets the reader only at the start and after a keep-alive. A step result of 1 means that more bytes are needed and leads to the next pass. A step that itself times out after a positive poll is treated in the same way, because it ends only that slice and the deadline check decides whether to go on. Other negative results, and a failure of `frame_finish`, keep their codes for the report.

In the earlier example, the keep-alives at 1 s and 5 s are each dropped, the loop continues against the same deadline, and the wait ends at about 10 s with "no frame came in time". If `stop` is raised at 6 s, the loop normally notices it within about 20 ms, whether it is idle, between two keep-alives or in the middle of a payload. `run_replay` then returns false and writes no report.

To avoid guessing from `rc`, the function returns how the wait ended as a value of its own: a frame, a closed link, a time-out, a stop or a failure. For the closed link and the time-out it also records `frame_started`, since a frame that broke off halfway points to a different fault than silence. With 24 header bytes received and the announced payload missing at the deadline, the present report says "receiving failed (-99)". The new one says "a frame began but was not complete in time".

The existing wording stays for the plain cases: "no frame came in time", "the workstation closed the link" and "receiving failed" with its code. Only the two cases inside a frame get new texts. The prefix with the frame number and the recorded offset is needed both for a missing frame and for a differing one, so I build it in one local lambda, and both reports keep the form they have now.

Passing the wait to `frame_receive_step` directly has a further benefit. The present code writes to the thread's `net_timeout_ms`, and `link_send` uses that same field, so a receive close to its deadline leaves a very short time-out behind for the next send. The new wait does not touch the field. Sends then run with the time-out that the thread was given. `run_host_program` owns the thread's link state, and I should still check that no later script step depends on the leftover value.

A test should connect a socket pair and pin down the endings separately. Repeated keep-alives must not move the deadline, and a header without its payload must give the in-frame time-out text. A stop during the wait must return false with no report, and a stop during a recorded pause must leave the peer without the next frame. A keep-alive followed by a matching frame must still pass, and so must a frame delivered in several pieces before the deadline.

@@ -4,12 +4,14 @@
  * frames are encoded, the host's frames are sent, and each frame the workstation sent in the
  * recording must arrive again within a deadline and match. Timing is relative to the first record,
  * and each pause before a workstation frame comes from the offset of the record before it.
+ * Keep-alives do not extend the deadline, and a raised `stop` ends the replay without a report.
  * dump_trace prints the same records as text, with offsets as written in the file.
  */
 #include "replay.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,6 +41,55 @@
                 static_cast<unsigned long long>(offset_us / 1000000),
                 static_cast<unsigned long long>(offset_us / 1000 % 1000));
   return text;
+}
+
+// How the wait for a workstation frame ended.
+enum class WaitEnd { Frame, Closed, TimedOut, Stopped, Failed };
+
+struct FrameWait {
+  WaitEnd end;
+  int code = 0;          // Failed: the negative result of the frame reader
+  bool started = false;  // Closed, TimedOut: a part of a frame had arrived
+};
+
+// Reads the next frame of the workstation into `reader` and `message`, skipping keep-alives.
+FrameWait await_frame(int socket, net::LinkMessage& message, net::FrameReader& reader,
+                      Clock::time_point deadline, const std::atomic<bool>& stop) {
+  net::frame_reset(reader, socket);
+  // Each pass polls for at most 20 ms and receives at most once, so `stop` and the deadline are
+  // also checked between the parts of a frame and after each keep-alive.
+  while (!stop) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {WaitEnd::TimedOut, 0, net::frame_started(reader)};
+    const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
+    pollfd fd{socket, POLLIN, 0};
+    if (::poll(&fd, 1, slice) <= 0) continue;
+    const int rc = net::frame_receive_step(reader, slice);
+    if (rc == 0) return {WaitEnd::Closed, 0, net::frame_started(reader)};
+    // 1: the frame needs more bytes. A time-out of the step ends only this slice.
+    if (rc == 1 || rc == net::kScTimeout) continue;
+    if (rc < 0) return {WaitEnd::Failed, rc};
+    if (net::frame_is_keep_alive(reader)) {
+      net::frame_reset(reader, socket);
+      continue;
+    }
+    if (const int finished = net::frame_finish(reader); finished != 0)
+      return {WaitEnd::Failed, finished};
+    net::link_take_message(reader, message);
+    return {WaitEnd::Frame};
+  }
+  return {WaitEnd::Stopped};
+}
+
+// Says for a report why a wait brought no frame.
+std::string wait_end_text(const FrameWait& wait) {
+  if (wait.end == WaitEnd::Closed)
+    return wait.started ? "the workstation closed the link inside a frame"
+                        : "the workstation closed the link";
+  if (wait.end == WaitEnd::TimedOut)
+    return wait.started ? "a frame began but was not complete in time" : "no frame came in time";
+  return "receiving failed (" + std::to_string(wait.code) + ")";
 }
 
 // Sleeps until `when`, or until `stop`.
@@ -103,7 +154,11 @@
       case net::TraceRecordKind::Received: {
         // The host's frame: sent at its recorded time, or at once.
         ++number;
-        if (!fast) wait_until(due, stop);
+        if (!fast) {
+          wait_until(due, stop);
+          // Stopped during the pause: the frame must not go out before its time.
+          if (stop) return false;
+        }
         net::LinkMessage message;
         message.service = static_cast<std::uint8_t>(record.service);
         message.type = static_cast<std::uint8_t>(record.type);
@@ -134,37 +189,20 @@
         const auto expected = [&record] {
           return proto::describe_trace_frame(record.service, record.type, record.payload);
         };
-        int rc = 0;
+        const auto where = [&] {
+          return "frame " + std::to_string(number) + " (recorded at " +
+                 offset_text(record.offset_us - first_offset) + ")";
+        };
         net::LinkMessage message;
-        // Polls in slices of at most 20 ms to watch `stop`. The loop receives at most once, and
-        // only when data is readable; if the deadline passes or `stop` is set, `rc` stays 0.
-        while (!stop) {
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          if (left.count() <= 0) break;
-          pollfd fd{socket, POLLIN, 0};
-          if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20))) <= 0)
-            continue;
-          // The receive timeout is set to the time left, at least 1 ms, so a frame that has only
-          // begun to arrive cannot carry the wait past the deadline. Keep-alives are skipped
-          // rather than compared.
-          net::link_state().net_timeout_ms = static_cast<int>(std::max<long long>(left.count(), 1));
-          rc = net::link_receive(socket, message, reader, net::kSkipKeepAlive);
-          break;
-        }
-        // Only 1 means a frame was read. A 0 with `stop` not set is reported as a timeout when the
-        // deadline has passed, and otherwise as a closed link; every other case is reported as a
-        // failure with its code.
-        if (rc != 1) {
-          report("frame " + std::to_string(number) + " (recorded at " +
-                 offset_text(record.offset_us - first_offset) + "): " +
-                 (rc == 0 && !stop ? (Clock::now() >= deadline ? "no frame came in time"
-                                                               : "the workstation closed the link")
-                                   : "receiving failed (" + std::to_string(rc) + ")"));
+        const FrameWait wait = await_frame(socket, message, reader, deadline, stop);
+        // A stop is no fault of the workstation, so nothing is reported.
+        if (wait.end == WaitEnd::Stopped) return false;
+        if (wait.end != WaitEnd::Frame) {
+          report(where() + ": " + wait_end_text(wait));
           report("  expected " + expected());
           return false;
         }
-        // The payload is read from `reader`, which holds the frame link_receive has just read.
+        // The payload is read from `reader`, which holds the frame await_frame has just read.
         const auto payload = reader.payload_view();
         const std::string received =
             proto::describe_trace_frame(message.service, message.type, payload);
@@ -174,8 +212,7 @@
         if (const auto difference =
                 proto::trace_frame_difference(record.service, record.type, record.payload,
                                               message.service, message.type, payload)) {
-          report("frame " + std::to_string(number) + " (recorded at " +
-                 offset_text(record.offset_us - first_offset) + ") differs: " + *difference);
+          report(where() + " differs: " + *difference);
           report("  expected " + expected());
           report("  received " + received);
           return false;
